The Ogg Vorbis decoder tests read almost everything in requests of 4096 bytes, and they don't check that an answer fits its request or ends on a whole frame. Samples after a seek are compared only for targets in seconds and for the first block after a return to the start. The tests should also cover other request sizes, percent seeks, refused seeks in mid-stream and requests too small to serve mixed with normal ones. In each case the audio should match oggdec's output exactly, because lost or shifted samples would otherwise go unnoticed.

The weak point is `ReadAll`, the helper that collects what the decoder delivers. It allocates a buffer of exactly `chunk` bytes, calls `Read`, checks that the count is not negative and appends that many bytes. It never compares the count with `chunk`. If `Read` answered 4100 to a request of 4096, the insert would run past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

It also says nothing about bytes written behind the request. A decoder that reported 4096 but wrote a few bytes more would corrupt the heap, and without a sanitizer the test would probably still pass. `Read` receives a bare pointer and a size, so respecting that size is the most basic part of its contract. The converter hands it a buffer in the same way.

The second gap is the request size. The seek checks all use 4096, and the only other sizes I find in these lines are the deliberately impossible request of 3 bytes and the 64-byte requests to decoders that have nothing to read. 4096 is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so a request with a remainder is never served. A mistake in how a leftover byte is treated would shift every following sample, and nothing here would reveal it.

The third gap is what follows a seek. After `Seek(1, 1)` and `Seek(2, 1)` the remaining audio is compared with the reference to its end. After `Seek(0, 7)` only the first answer is compared, and no percent seek in these lines is followed by a comparison of samples. A percent target that set the right position but moved the stream elsewhere would go unnoticed.

I put the per-call checks into one function, `ReadOnce`, and build the loops on it. The alternative is to add the checks to `ReadAll` alone, but some new cases must stop in the middle of the stream, and they deserve the same checks. `ReadSome` covers those: it reads until `out` has grown by a minimum number of bytes and reports a failure if the stream ends first. `ReadAll` keeps its signature, its limit of 1000000 calls and its optional outputs, so its callers need no change.

`ReadOnce` places 64 marked bytes behind the request and compares them after the call. It still starts the count at -1, so an answer that stores nothing is reported as before. It then expects the count to be at most `chunk` and a multiple of `2 * dec.channels()`. Before appending, it clamps the count to the request, so a wrong count gives a readable failure and not a second fault inside the test. In `ReadAll` the call number moves into a `SCOPED_TRACE`, where it accompanies every one of these checks.

The request-size test runs for the mono and the stereo layout. It opens the same file again for each size: one frame, one frame plus a byte, 1001, 4096 and 65536. For a stereo request of 1001 bytes, at most 1000 bytes can arrive, which is 250 frames. Under the new checks a count of 1001 fails at once, while the present helper would accept it and leave any later mismatch to be explained. I reopen the file rather than seek to the start, so that a seeking fault cannot make a size look wrong.

I leave the position out of that test, apart from its being 0 after the open. A single frame at 44100 Hz lasts about 0.02 ms, and the position is a sum of shares that are rounded for each read. With one-frame requests those shares all round to nothing, so comparing the position with the duration would assert something the decoder does not promise.

For seeking, the fixture gets a small `From(frame)`, which returns the reference from that frame to the end. It replaces the iterator arithmetic that the existing checks repeat. The file lasts 3000 ms at 44100 Hz, so 25 percent means position 750 and frame 33075, and `From(33075)` is what must follow. I choose 25, 50 and 75 percent because 0.75, 1.5 and 2.25 seconds are exact in binary floating point. A target such as 0.3 seconds could land one frame off through rounding inside the library, and that would not be a decoder fault.

Each seek case runs twice. The first seek starts from the end of the previous case, or from the fresh open, and it is followed by a few thousand bytes. The second starts from inside the audio, where decoded samples are probably still pending in the library, and it is followed by everything up to the end. Stale samples left over from before the seek would show up as a wrong beginning. The case of value 2 with mode 7 also shows that an unknown mode goes to the start whatever the value is.

A refused seek is documented as answering 3 with nothing moved. That is only a meaningful claim when the stream stands somewhere other than the start, since a decoder that rewound by mistake would otherwise look correct. The new test therefore starts at one second, reads at least 20000 bytes before each refusal and compares the position before and after. It collects all the audio across the four refusals and expects it to equal `From(44100)`. A lost or repeated block at any of those points breaks the comparison.

The too-small request needs a second look as well. The existing test shows that `kMaxEmptyReads` requests of 3 bytes are answered without ending the stream, and that the next one ends it. The decoder's header speaks of such answers in a row, so a served request should start the count again. Three rounds of `kMaxEmptyReads` tiny requests, each followed by a served one, pin that down: a counter that was never reset would end the stream in the second round.

The same existing test ends by seeking back and expecting merely some audio. I compare that audio with oggdec's decode of the file, after checking that this reference is not empty. The final comparison in the new test with three rounds works the same way. In both, samples swallowed by a request that could not hold a frame would be noticed.

The expectations rest on the decoder's documented results and on comparisons that already hold for seeks in seconds. The one thing I infer is that percent seeks are as exact to the sample as those in seconds, which is probably so because both are described as targets within the duration. The one-frame requests mean many calls, so that test uses one second of audio, which is at most 44100 requests and stays far below the helper's limit.

@@ -36,16 +36,40 @@
 // What oggdec makes of the file: raw signed 16-bit little-endian.
 Bytes Reference(const std::string& ogg) { return Shell("oggdec -Q -R -o - " + ogg); }
 
+// One request of `chunk` bytes to an open decoder: appends what came to `out` and returns Read's
+// answer. The count must be whole frames within the request, and the bytes behind it untouched.
+int32_t ReadOnce(DecOGG& dec, int32_t chunk, Bytes& out) {
+  const Bytes behind(64, 0xA5);
+  Bytes buffer(static_cast<size_t>(chunk) + behind.size(), 0xA5);
+  int32_t got = -1;  // every answer, the end included, must store the count
+  const int32_t r = dec.Read(buffer.data(), chunk, got);
+  EXPECT_GE(got, 0) << "Read left the delivered count unset";
+  EXPECT_LE(got, chunk) << "Read delivered more than was wanted";
+  EXPECT_EQ(got % (2 * dec.channels()), 0) << "Read delivered a part of a frame: " << got;
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), buffer.begin() + chunk))
+      << "Read wrote behind the request";
+  got = std::clamp(got, 0, chunk);
+  out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  return r;
+}
+
+// Requests of `chunk` bytes until `out` has grown by `least` bytes, short of the end.
+void ReadSome(DecOGG& dec, int32_t chunk, size_t least, Bytes& out) {
+  const size_t enough = out.size() + least;
+  while (out.size() < enough) {
+    if (ReadOnce(dec, chunk, out) != 0) {
+      ADD_FAILURE() << "the stream ended after " << out.size() << " bytes";
+      return;
+    }
+  }
+}
+
 // Everything Read delivers until it answers non-zero; counts the calls made.
 Bytes ReadAll(DecOGG& dec, int32_t chunk, int* calls = nullptr, int32_t* last = nullptr) {
   Bytes out;
-  Bytes buffer(static_cast<size_t>(chunk));
   for (int n = 1; n <= 1000000; ++n) {
-    int32_t got = -1;  // every answer, the end included, must store the count
-    const int32_t r = dec.Read(buffer.data(), chunk, got);
-    EXPECT_GE(got, 0) << "Read left the delivered count unset (call " << n << ")";
-    if (got < 0) got = 0;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    const int32_t r = ReadOnce(dec, chunk, out);
     if (r != 0) {
       if (calls) *calls = n;
       if (last) *last = r;
@@ -99,6 +123,27 @@
   EXPECT_NEAR(dec.position(), dec.Duration(), 50);
 }
 
+TEST_P(DecOGGDecode, DeliversTheSameSamplesWhateverTheRequestSize) {
+  const Layout& l = GetParam();
+  TempDir dir;
+  const std::string ogg = MakeOgg(dir, l.name, l.channels, l.rate, 1);
+  const Bytes expected = Reference(ogg);
+  ASSERT_FALSE(expected.empty());
+  const int32_t frame = 2 * l.channels;
+  DecOGG dec;
+  // A single frame, sizes that are no whole number of frames, and more than one step gives.
+  for (const int32_t chunk : {frame, frame + 1, 1001, 4096, 65536}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(dec.OpenSource(ogg), 0);
+    EXPECT_FALSE(dec.EndOfStream());
+    EXPECT_EQ(dec.position(), 0);
+    int32_t last = 0;
+    EXPECT_EQ(ReadAll(dec, chunk, nullptr, &last), expected);
+    EXPECT_EQ(last, 5);
+    EXPECT_TRUE(dec.EndOfStream());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecOGGDecode,
                          ::testing::Values(Layout{"mono", 1, 22050}, Layout{"stereo", 2, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +185,8 @@
     ASSERT_EQ(dec_.Duration(), 3000);
   }
   int32_t Seek(int32_t value, int32_t mode) { return dec_.SeekTo(value, mode); }
+  // The reference from `frame` to its end.
+  Bytes From(std::ptrdiff_t frame) const { return Bytes(reference_.begin() + frame * 4, reference_.end()); }
   TempDir dir_;
   std::string ogg_;
   Bytes reference_;
@@ -152,16 +199,16 @@
   ASSERT_EQ(Seek(1, 1), 0);
   EXPECT_FALSE(dec_.EndOfStream());
   EXPECT_EQ(dec_.position(), 1000);
-  const Bytes rest = ReadAll(dec_, 4096);
-  EXPECT_EQ(rest, Bytes(reference_.begin() + 44100 * 4, reference_.end()));
+  EXPECT_EQ(ReadAll(dec_, 4096), From(44100));
 
   ASSERT_EQ(Seek(0, 7), 0);  // any other mode: the start
   EXPECT_EQ(dec_.position(), 0);
-  int32_t got = 0;
-  Bytes buffer(4096);
-  ASSERT_EQ(dec_.Read(buffer.data(), 4096, got), 0);
+  Bytes got;
+  ASSERT_EQ(ReadOnce(dec_, 4096, got), 0);
   EXPECT_GT(dec_.position(), 0);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, reference_.begin()));
+  const Bytes rest = ReadAll(dec_, 4096);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, reference_);
 }
 
 TEST_F(DecOGGSeek, TakesPercentsUpToOneHundredAndSecondsUpToTheDuration) {
@@ -188,8 +235,51 @@
     EXPECT_EQ(last, 5);
     EXPECT_TRUE(dec_.EndOfStream());
     ASSERT_EQ(Seek(2, 1), 0);
-    EXPECT_EQ(ReadAll(dec_, 4096), Bytes(reference_.begin() + 2 * 44100 * 4, reference_.end()));
-  }
+    EXPECT_EQ(ReadAll(dec_, 4096), From(2 * 44100));
+  }
+}
+
+TEST_F(DecOGGSeek, EachModeContinuesWithTheSamplesOfItsTarget) {
+  struct Case {
+    int32_t value, mode, position;
+    std::ptrdiff_t frame;
+  } cases[] = {
+      {0, 0, 0, 0}, {25, 0, 750, 33075},  {50, 0, 1500, 66150}, {75, 0, 2250, 99225},
+      {0, 1, 0, 0}, {2, 1, 2000, 88200}, {2, 7, 0, 0},  // any other mode: the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode);
+    const Bytes expected = From(c.frame);
+    // From the end of the case before (at first from the open).
+    ASSERT_EQ(Seek(c.value, c.mode), 0);
+    EXPECT_EQ(dec_.position(), c.position);
+    Bytes some;
+    ReadSome(dec_, 1001, 5000, some);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), expected.begin()));
+    // And from inside the audio.
+    ASSERT_EQ(Seek(c.value, c.mode), 0);
+    EXPECT_EQ(dec_.position(), c.position);
+    EXPECT_EQ(ReadAll(dec_, 4096), expected);
+  }
+}
+
+TEST_F(DecOGGSeek, ARefusedSeekLeavesTheReadingWhereItWas) {
+  ASSERT_EQ(Seek(1, 1), 0);
+  struct Case {
+    int32_t value, mode;
+  } refused[] = {{101, 0}, {-1, 0}, {4, 1}, {-1, 1}};
+  Bytes got;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode);
+    ReadSome(dec_, 4096, 20000, got);
+    const int32_t before = dec_.position();
+    ASSERT_GT(before, 1000);
+    EXPECT_EQ(Seek(c.value, c.mode), 3);
+    EXPECT_EQ(dec_.position(), before);
+  }
+  const Bytes rest = ReadAll(dec_, 4096);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, From(44100));
 }
 
 TEST(DecOGG, RefusesMoreThanTwoChannelsAndClosesTheFileOnce) {
@@ -299,7 +389,10 @@
 TEST(DecOGG, ARequestThatCanNeverBeServedEndsTheStream) {
   TempDir dir;
   DecOGG dec;
-  ASSERT_EQ(dec.OpenSource(MakeOgg(dir, "small", 2, 22050, 1)), 0);
+  const std::string ogg = MakeOgg(dir, "small", 2, 22050, 1);
+  const Bytes expected = Reference(ogg);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(dec.OpenSource(ogg), 0);
   int calls = 0;
   int32_t last = 0;
   EXPECT_TRUE(ReadAll(dec, 3, &calls, &last).empty());
@@ -308,7 +401,26 @@
   EXPECT_TRUE(dec.EndOfStream());
   int32_t mode = 1;
   EXPECT_EQ(dec.SeekTo(0, mode), 0);  // a seek starts afresh
-  EXPECT_FALSE(ReadAll(dec, 4096).empty());
+  EXPECT_EQ(ReadAll(dec, 4096), expected);
+}
+
+// Only empty answers in a row count towards that end: a served request starts the count afresh,
+// and the requests too small for a frame lose no samples.
+TEST(DecOGG, TooSmallRequestsBetweenServedOnesLoseNothing) {
+  TempDir dir;
+  const std::string ogg = MakeOgg(dir, "mixed", 2, 22050, 1);
+  DecOGG dec;
+  ASSERT_EQ(dec.OpenSource(ogg), 0);
+  Bytes got;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < DecOGG::kMaxEmptyReads; ++n) ASSERT_EQ(ReadOnce(dec, 3, got), 0);
+    EXPECT_FALSE(dec.EndOfStream());
+    ReadSome(dec, 4096, 1, got);
+  }
+  const Bytes rest = ReadAll(dec, 4096);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Reference(ogg));
 }
 
 TEST(DecOGG, WithoutAllFourLibrariesOpenAnswersFour) {
